To narrow a register to the name on the row I am looking at, I have to go through the name chooser and find that name again, although the row already shows it. The menu bar should offer filtering on the current row's name, showing which name that is, and the view should stay on that transaction. The filter label and the chooser's starting text should follow as they do after an ordinary filter. Choosing a filter by name and clearing it belong in the same menu, so that filtering can also be reached from the menu bar.

Today `filter()` applies whatever text comes back in `*text`. It stores that text in `m_lastFilter`, hands it to `m_model->setNameFilter`, copies `m_model->filterText()` to the label and calls `refreshAt(transId)`. The text comes from the name chooser in `Screens`, which starts from the last text used. Nothing in that path takes the filter text from the current row, so a user who already has the wanted name in front of them must still pick it a second time.

The missing piece is therefore a second source for the filter text, not a new way of filtering. The current row is available through `currentTransId()` and `m_grid->currentRow()`, and a `RegisterModel` row carries its `name`. The model, the label and the re-read can all be used exactly as `filter()` uses them.

I put the feature in a new "F&ilter" menu beside the existing menu, whose delete entry is connected just above the insertion point. It holds "&By Name...", the entry for the current row's name, and "&Clear Filter". The first and last are connected directly to the existing `filter()` and `clearFilter()` slots, so those two entries bring no behaviour of their own. A separate menu also leaves the existing edit and delete entries as they are.

One alternative is to let `filter()` propose the current row's name to the chooser. That would change what the chooser starts from, which is the last text by contract, and it would still cost the user a dialog. Another is a right-click menu on the grid. I would first have to check whether a right press makes the clicked row current, because otherwise the menu could offer the name of a different row from the one clicked.

The entry should say which name it will use, since "this name" is vague when the current row has scrolled or moved. Its text is therefore rebuilt in the menu's `aboutToShow` handler. With Smithers on the current row it reads `&Only "Smithers"`. Without a row, or with a row that has no name, it reads `&Only This Name` and is disabled.

Showing the name creates an obligation: choosing the entry must filter on the name that was displayed. The menu can stay open while the event loop runs, and the register fills in slices on that same loop, so the current row may change between opening the menu and choosing the entry. I keep the transaction id and the name in a small `NameOffer`, shared by the `aboutToShow` handler and the `triggered` handler. The second handler then uses what was offered and does not read the row again.

The transaction to return to also needs care. `filter()` and `clearFilter()` take it from `transIdToKeep()`, which during a fill can be the pending target instead of the current row. For a filter on the current row's name that would be wrong, because the pending target may belong to another name and would then be absent from the filtered rows. The offered `transId` belongs to the row whose name becomes the filter, so `refreshAt(offer->transId)` asks for a transaction that matches, provided it has not been changed or deleted in the meantime.

A name may contain an ampersand, which a menu treats as a mnemonic marker. For "Baker & Sons" the helper produces `&Only "Baker && Sons"`, which the menu displays with a single ampersand. The stored `offer->name` remains "Baker & Sons", so the filter receives the real name. A very long name is cut to about forty average characters for display, and that cut is made before the ampersands are doubled, so a doubled pair can't be split.

The entry is disabled when the active filter already equals the row's name without regard to case, because choosing it would only read the same rows again. If the filter is "Smi*" and the row's name is Smithers, the two texts differ and the entry stays enabled, which lets the user narrow a wide filter to one name. "&Clear Filter" is enabled only while `nameFilter()` is not empty. Both states are recalculated every time the menu opens, and the entries have no shortcut that could meet an outdated state between openings.

Take a register where the current row is transaction 12, named Smithers, and no filter is set. Under the present lines, the filter becomes "Smithers" only after the chooser returns that text. Under the new lines, opening the menu stores 12 and "Smithers", and choosing the entry sets `m_lastFilter` to "Smithers", passes it to the model, updates the label and re-reads the register towards transaction 12. Setting `m_lastFilter` is deliberate, since the chooser should start from that name the next time it is opened.

With a third caller, the pair of steps that sets the filter and updates the label would appear three times, so I move it into a file-local `applyNameFilter`. `filter()` passes `m_lastFilter` and `clearFilter()` passes an empty `QString`. The latter clears the label explicitly today. Through the helper it sets the label to `filterText()`, which is documented as empty without a filter, so the visible result is the same.

I keep the helpers in an anonymous namespace and the handlers as lambdas in the constructor, because the class declaration then needs no new members. The lambdas still have access to `m_model`, `m_grid` and `refreshAt`. They run only once the menu is used, so it does no harm that the grid is created after the menu. Failures follow the existing route, because the re-read goes through `refreshAt`, as it does in the two slots.

The name goes through the model's normal matching rule. Two different people with the same name will therefore both be shown, and a stored name that really ends in "*" would act as a prefix. This is what the same text does when it comes from the chooser, and I don't want the register to have two meanings for one filter text. The label also describes the result correctly without any special case.

A test should make a middle row current, emit `aboutToShow` on the new menu and trigger the entry. It should then expect the same `currentTransId()`, a `lastFilter()` equal to the row's name and a matching filter label. Further cases should cover an empty register, where the entry is disabled, a name with an ampersand, and a current row moved between opening and choosing, where the offered name must win. After `clearFilter()`, the label should be empty and the transaction still current.

@@ -6,7 +6,9 @@
  * places it; fillFinished falls back to the last row. Any current-row change made by the user,
  * rather than by m_placing or m_inserting, drops the targets. refresh, filter and clearFilter all
  * go through refreshAt, which keeps the user's transaction and reports QelError instead of
- * throwing. Edits and deletes are handed to Screens and TransactionStore.
+ * throwing. The Filter menu also offers the current row's name as the filter: what it offered when it
+ * was opened is what gets applied, even if the current row has moved since, and the view stays on
+ * that transaction. Edits and deletes are handed to Screens and TransactionStore.
  */
 #include "TRegisterForm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,39 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the Filter menu offered when it was last opened: the current row's transaction and its name.
+struct NameOffer {
+    int transId = -1;
+    QString name;
+};
+
+// The room the menu gives a name, in average characters; a longer name is cut.
+constexpr int OfferedNameChars = 40;
+
+// The text of the menu entry that filters on `name`; without a name, the text of the disabled entry.
+QString onlyNameText(const QString &name, const QFontMetrics &metrics)
+{
+    if (name.isEmpty())
+        return QStringLiteral("&Only This Name");
+    QString shown = metrics.elidedText(name, Qt::ElideRight, OfferedNameChars * metrics.averageCharWidth());
+    // A single "&" would be taken for a mnemonic. Doubled after the cut, so that no pair is split.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Only \"%1\"").arg(shown);
+}
+
+// Sets the model's name filter (empty: none) and shows it in the label; the caller reads the rows again.
+void applyNameFilter(RegisterModel &model, QLabel &label, const QString &text)
+{
+    model.setNameFilter(text);
+    label.setText(model.filterText());
+}
+
+} // namespace
 
 const QString TRegisterForm::DeleteQuestion = QStringLiteral("Are you sure you want to delete this Transaction ?");
 
@@ -54,6 +90,36 @@
     QAction *deleteAction = edit->addAction(QStringLiteral("&Delete Transaction"));
     deleteAction->setObjectName(QStringLiteral("DeleteTransaction1"));
     connect(deleteAction, &QAction::triggered, this, &TRegisterForm::deleteTransaction);
+
+    QMenu *filterMenu = m_menuBar->addMenu(QStringLiteral("F&ilter"));
+    filterMenu->setObjectName(QStringLiteral("Filter1"));
+    QAction *byName = filterMenu->addAction(QStringLiteral("&By Name..."));
+    byName->setObjectName(QStringLiteral("FilterByName1"));
+    connect(byName, &QAction::triggered, this, &TRegisterForm::filter);
+    QAction *onlyName = filterMenu->addAction(onlyNameText(QString(), filterMenu->fontMetrics()));
+    onlyName->setObjectName(QStringLiteral("OnlyThisName1"));
+    QAction *clearAction = filterMenu->addAction(QStringLiteral("&Clear Filter"));
+    clearAction->setObjectName(QStringLiteral("ClearFilter1"));
+    connect(clearAction, &QAction::triggered, this, &TRegisterForm::clearFilter);
+    // Rows may arrive and move the current row while the menu is open, so the entry acts on the name it shows.
+    const auto offer = std::make_shared<NameOffer>();
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu, onlyName, clearAction, offer] {
+        offer->transId = currentTransId();
+        offer->name = offer->transId < 0 ? QString() : m_model->rows().at(m_grid->currentRow()).name;
+        onlyName->setText(onlyNameText(offer->name, filterMenu->fontMetrics()));
+        // Filtering again on the name already filtered on would only read the same rows.
+        const QString active = m_model->nameFilter();
+        onlyName->setEnabled(!offer->name.isEmpty() && active.compare(offer->name, Qt::CaseInsensitive) != 0);
+        clearAction->setEnabled(!active.isEmpty());
+    });
+    connect(onlyName, &QAction::triggered, this, [this, offer] {
+        if (offer->name.isEmpty())
+            return;
+        m_lastFilter = offer->name;
+        applyNameFilter(*m_model, *m_filterLabel, m_lastFilter);
+        // The offered transaction rather than transIdToKeep(): a fill's pending target may have another name.
+        refreshAt(offer->transId);
+    });
 
     m_grid = new TDBLedger(this);
     m_grid->setObjectName(QStringLiteral("RegisterGrid"));
@@ -390,8 +456,7 @@
     // Taken before the filter changes, while the current row still belongs to the old rows.
     const int transId = transIdToKeep();
     m_lastFilter = *text;
-    m_model->setNameFilter(m_lastFilter);
-    m_filterLabel->setText(m_model->filterText());
+    applyNameFilter(*m_model, *m_filterLabel, m_lastFilter);
     // No top row is kept because the filtered rows differ from those on screen.
     refreshAt(transId);
 }
@@ -399,8 +464,7 @@
 void TRegisterForm::clearFilter()
 {
     const int transId = transIdToKeep();
-    m_model->setNameFilter(QString());
-    m_filterLabel->clear();
+    applyNameFilter(*m_model, *m_filterLabel, QString());
     refreshAt(transId);
 }
 
